The recorded-extraction tests do not cover an extracted file that was moved away with a symbolic link left in its place, or that gained a second hard link. Cover both, so a recorded run is known to restore a separate file and leave the other name's file alone.

The test applies `c.change` to `game/a.txt`, extracts again with the record, and then expects the content "entry data A", mode 0640 and mtime 1500000000. The neighbouring entries of the change table replace the file by another one, remove it, or write the same data again. In each of these, the path holds an ordinary file of its own or nothing at all. A path that has become a symbolic link, or a file that is now shared with a second name, is a different situation, and I want the recorded path to be tested on it as well.

The hard link case also shows a gap in the checks themselves. If `game/a.txt` and `game/other` share one inode, the content is still "entry data A", the mode is still 0640 and the mtime is still 1500000000. The present expectations would therefore accept a run that trusts the record and keeps the shared file. The header for the extractor says that a file stays only if it is a regular file with no other name, so the test should expect `after.links` to be 1. A shared file would give 2 there. For the symbolic link, `stateOf` probably describes the link itself, so the mode check already tells a link from a restored file.

I add both situations to the change table and do not write a separate test, because the table already runs the whole sequence of recorded extractions and the checks on neighbouring files. Both cases use the name `other` in the same folder. The existing case that creates `other` renames it over the file, so nothing is left under that name. I note whether `game/other` exists right after the change, before extracting. If I looked only afterwards, an extraction that wrongly deleted the file would skip the checks without any failure.

When `game/other` was there, it must still hold "entry data A" with mode 0640 and mtime 1500000000, which pins down that restoring `game/a.txt` does not disturb the file under the other name. The link count check applies to the existing changes too, and it holds for them because none of them leaves a second name behind. The hard link case relies on the file system moving the change time when a link is made, which is also what the record's identity comparison depends on. No extractor code should have to change, since its documented behaviour already covers both cases.

@@ -803,10 +803,20 @@
   ASSERT_EQ(::lstat((dest / "game/b.bin").c_str(), &untouched_before), 0);
 
   c.change(dest / "game/a.txt");
+  // Some changes leave the extracted file under a second name. This is noted before the extraction,
+  // so that a file lost by it fails the checks below.
+  const bool has_other = fs::exists(dest / "game/other");
   auto r = extractRecorded(archive);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(test::readFile(dest / "game/a.txt"), "entry data A");
   FileState after = stateOf(dest / "game/a.txt");
+  EXPECT_EQ(after.links, 1u) << "shared with no other name";
+  if (has_other) {
+    FileState other = stateOf(dest / "game/other");
+    EXPECT_EQ(test::readFile(dest / "game/other"), "entry data A");
+    EXPECT_EQ(other.mode, 0640u);
+    EXPECT_EQ(other.mtime, 1500000000);
+  }
   EXPECT_EQ(after.mode, 0640u);
   EXPECT_EQ(after.mtime, 1500000000);
   EXPECT_EQ(test::readFile(dest / "game/own.txt"), "not in the archive");
@@ -847,6 +857,13 @@
        restoreState(other);
        fs::rename(other, f);
      }},
+    {"moved_behind_a_symbolic_link",
+     [](const fs::path& f) {
+       fs::rename(f, f.parent_path() / "other");
+       fs::create_symlink("other", f);
+     }},
+    // Content, mode and time all stay the entry's; only the link count tells.
+    {"given_a_second_name", [](const fs::path& f) { fs::create_hard_link(f, f.parent_path() / "other"); }},
     {"removed", [](const fs::path& f) { fs::remove(f); }},
     {"same_data_written_again",
      [](const fs::path& f) {
